When a geometry check in the floating window tests fails, the output rarely says where things were. Unequal points and rectangles come out as raw bytes. The check that a window stays on the screen reports only its bottom edge, even if it sticks out on the right. The check that a torn-off window lies under the drop point says just false.

Make failures of the drop, drag outline, frame sizing and menu position checks state the actual and expected places in readable coordinates, so that a failed run can be understood without a debugger. What is checked must stay the same.

These tests are mostly about where a window, an outline or a menu ends up, so the useful part of a failure is a pair of rectangles or points. At present that is the part that gets lost. EXPECT_EQ on form->geometry() and c.want, on outline->geometry() and r, and on openedAt and the mapped pane corner all compare QRect or QPoint. Neither type has a std::ostream operator or a gtest printer, so gtest falls back to dumping the object's memory.

Take a sizing case whose c.want runs from (80, 70) to (399, 299). On a little-endian machine gtest shows it as a 16-byte object, 50-00 00-00 46-00 00-00 8F-01 00-00 2B-01 00-00, next to a similar row for the actual value. The only other help is c.name. To learn that, say, the top edge did not move, I have to decode two rows of hexadecimal by hand.

The two containment checks have a different weakness. For moved->frameGeometry().contains(QPoint(600, 400)) the output is only that the value is false. The screen check does add a number, but only the bottom edge of the frame. Suppose the screen's available area runs from (0, 0) to (799, 799) and the window lies from (600, 700) to (819, 799). The check fails because of the right edge, while the message prints 799, which looks perfectly fine. The screen's own rectangle, the other half of the comparison, does not appear.

The obvious remedy is a PrintTo overload for QRect and QPoint, which would leave every EXPECT_EQ as it is. I decide against it. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the namespace of the Qt types, outside the unnamed namespace that holds these tests. If another test source in the same program prints a QRect without seeing the overload, the same gtest templates are instantiated with two meanings, which breaks the one definition rule. A shared header would solve that properly, but it goes beyond this file.

So the formatting stays inside the unnamed namespace. Two overloads of a small function, text, turn a point into "(x, y)" and a rectangle into its first and last pixel plus its size. I keep QRect's own convention for the right and bottom edges, in which right is left plus width minus one. A message that used exclusive ends would be off by one against c.want and against what a debugger shows.

For the comparisons I use gtest's predicate formatters, called through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as their values, so a failure still names form->geometry() and c.want as EXPECT_EQ does. Appending a streamed message to EXPECT_EQ would also work, but the byte dump would remain above it and each call would have to repeat both expressions. SameRect and SamePoint test with the same operator== that EXPECT_EQ uses, so what passes or fails does not change.

SameRect goes one step further and lists the edges that differ, with the signed difference. With the c.want from above and an actual rectangle from (80, 100) to (399, 299), the message gives both rectangles, 320 x 200 against 320 x 230, and ends with "off by top 30". That points straight at the edge whose drag went wrong. If the whole window is displaced both across and down, all four edges appear with their shifts, which separates a wrong move from a wrong resize at a glance.

Holds does the same job for containment of one rectangle in another. It calls QRect::contains with the default argument, exactly as the screen check does now, so touching the screen's last pixel is still allowed. For the window that sticks out on the right, the message shows (600, 700) to (819, 799) as not wholly inside (0, 0) to (799, 799), and the 819 explains the failure. The drop point check is about a single point that is already in the source text, so there it is enough to append the window's frame.

The outline test runs its checks for more than one drag position, and the mask messages give only the coordinates of the probed point. Most of those points are derived from r.width() or r.height(), so without the rectangle it is hard to tell which corner or middle is meant. A SCOPED_TRACE with r and at, placed before the geometry check, attaches both to every failure in the rest of that loop pass, including the checks of the black and white checker. The mask messages themselves then only say whether a point is missing from the frame or wrongly covered.

In the sizing loop I also append the press point, the movement and the starting rectangle after c.name. The final geometry alone does not tell whether the press hit the intended part of the frame, and these values let a reader redo the arithmetic. The menu check needs no extra text: if the menu never opens, openedAt keeps its default (0, 0), and SamePoint shows that plainly beside the wanted corner.

None of this alters the order of mouse events or the values expected, and no check is weakened. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of the test run. One small difference is that the screen check now reads the frame once, whereas today a failure reads it a second time for the message. The helpers build std::string values, so the file should include the string header itself rather than rely on another header for it.

I add no test of the messages themselves. The helpers are short, the three checks build a message only when something is already wrong, and the passing branch of each is exercised by the checks that use it. What matters is that a comparison cannot pass by mistake, and each helper returns success only directly after the equality or containment test.

@@ -11,11 +11,62 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string>
+
 #include "controls/dock_geometry.h"
 #include "controls/ui/item_picker.h"
 #include "tests/qt_app.h"
 
 namespace {
+
+// Points and rectangles as the failure messages give them: gtest has no printer for Qt's and
+// shows their raw bytes.
+std::string text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// The first and the last pixel, as QRect counts its right and bottom edges, and the size.
+std::string text(const QRect& r)
+{
+    return text(r.topLeft()) + " to " + text(r.bottomRight()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. got is want, or both are told and how far off got is.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, QPoint got, QPoint want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << text(got) << "\nwanted " << wantExpr << "\n  is "
+                                         << text(want) << "\noff by " << text(got - want);
+}
+
+// The same for rectangles, with the edges that differ.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const QRect& got, const QRect& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t by;
+    } edges[] = {
+        {"left", got.left() - want.left()},
+        {"top", got.top() - want.top()},
+        {"right", got.right() - want.right()},
+        {"bottom", got.bottom() - want.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << "\n  is " << text(got) << "\nwanted " << wantExpr << "\n  is " << text(want) << "\noff by";
+    for (const auto& e : edges)
+        if (e.by != 0) result << " " << e.name << " " << e.by;
+    return result;
+}
+
+// The whole of inner lies in outer.
+::testing::AssertionResult Holds(const char* outerExpr, const char* innerExpr, const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerExpr << "\n  is " << text(inner) << "\nnot wholly inside "
+                                         << outerExpr << "\n  is " << text(outer);
+}
 
 struct DockTest : ::testing::Test {
     QApplication& app = TestApp();
@@ -85,7 +136,8 @@
     EXPECT_EQ(form->GetPane(0)->Count(), 1);
     EXPECT_TRUE(moved->isVisible());
     EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(moved->frameGeometry().contains(QPoint(600, 400)));
+    EXPECT_TRUE(moved->frameGeometry().contains(QPoint(600, 400)))
+        << "the window is at " << text(moved->frameGeometry());
 
     // Dropped onto the first window's pane: a tab there again, and the emptied window goes.
     const QPoint onPane = form->GetPane(0)->mapToGlobal(QPoint(60, form->GetPane(0)->height() + 20));
@@ -99,7 +151,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     dragTab(form, screen.bottomRight() - QPoint(3, 3));
     ASSERT_EQ(mngr->Count(), 2);
-    EXPECT_TRUE(screen.contains(b->DockFloatForm()->frameGeometry())) << b->DockFloatForm()->frameGeometry().bottom();
+    EXPECT_PRED_FORMAT2(Holds, screen, b->DockFloatForm()->frameGeometry());
 }
 
 TEST_F(DockTest, TheDragShowsAHatchedFrameThroughWhichTheWindowsUnderItShow)
@@ -116,12 +168,13 @@
         ASSERT_TRUE(outline->isVisible());
         const QRect r = mngr->dragOutline();
         ASSERT_GT(r.width(), 20);
-        EXPECT_EQ(outline->geometry(), r);
+        SCOPED_TRACE("outline " + text(r) + ", dragged to " + text(at));
+        EXPECT_PRED_FORMAT2(SameRect, outline->geometry(), r);
         const int32_t w = TDockOutline::kFrameWidth;
         for (const QPoint in : {QPoint(0, 0), QPoint(w - 1, r.height() / 2), QPoint(r.width() - 1, r.height() - w)})
-            EXPECT_TRUE(outline->mask().contains(in)) << in.x() << "," << in.y();
+            EXPECT_TRUE(outline->mask().contains(in)) << text(in) << " in the window is missing from the frame";
         for (const QPoint out : {QPoint(w, w), QPoint(r.width() / 2, r.height() / 2), QPoint(r.width() - w - 1, w)})
-            EXPECT_FALSE(outline->mask().contains(out)) << out.x() << "," << out.y();
+            EXPECT_FALSE(outline->mask().contains(out)) << text(out) << " in the window is covered, inside the frame";
         // A checker of black and white, as a hatched frame is.
         const QImage band = const_cast<QWidget*>(outline)->grab(QRect(0, 0, 2, 2)).toImage();
         EXPECT_NE(band.pixel(0, 0), band.pixel(1, 0));
@@ -190,7 +243,8 @@
         systemMouse(form, at, QEvent::MouseButtonPress);
         systemMouse(form, at + c.by, QEvent::MouseMove);
         systemMouse(form, at + c.by, QEvent::MouseButtonRelease);
-        EXPECT_EQ(form->geometry(), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, form->geometry(), c.want)
+            << c.name << ": pressed at " << text(at) << ", moved by " << text(c.by) << ", window from " << text(start);
     }
 }
 
@@ -226,7 +280,7 @@
         EXPECT_EQ(mngr->Count(), 1) << c.name;
         EXPECT_EQ(pane->dragPart(), dtspNone) << c.name;
     }
-    EXPECT_EQ(openedAt, pane->mapToGlobal(QPoint(pane->width() - 19, pane->height())));
+    EXPECT_PRED_FORMAT2(SamePoint, openedAt, pane->mapToGlobal(QPoint(pane->width() - 19, pane->height())));
     EXPECT_EQ(during, gsActive);
     SetMenuExecutor(nullptr);
     b->SetPopupMenu(nullptr);
